When the shot search checks a frame's first ball candidate against the earlier rise, it ignores burst frames that had no candidate. The rise since the earlier ball then spans several frames but is compared with the rise of a single frame. An evenly rising ball can therefore be dropped after a missed frame, while a candidate that has hardly risen can pass.

The check should allow for the frames in between, for every club it applies to today. Where no frame was missed, decisions should stay as they are. The preHeight in the skip line should be the rise the check expected.

The rise check exists because a ball in flight climbs by about the same number of rows in each burst frame. In the present lines it walks back from frame `i - 1` to the latest `j` where both `balls[j - 1]` and `balls[j]` hold a `m_firstArea`. It takes `pre` as the rise between those two frames and `cur` as the rise from frame `j` to the candidate. If the two differ by more than 10 rows, the candidate is dropped. The pair is always one frame apart, so `pre` is a rise per frame. `cur` is a rise per frame only when `j` is `i - 1`, and nothing in the comparison accounts for a larger distance.

The loop reaches a larger distance whenever the frame before the candidate has no first area, because it then continues to an older pair. Suppose frames 1 and 2 have the ball at rows 200 and 180, frame 3 has nothing, and frame 4 has a candidate at row 140. That ball climbs exactly 20 rows a frame. The present lines compute `pre` as 20 and `cur` as 40, and the difference of 20 exceeds 10, so they drop a perfectly good ball.

The failure also feeds itself. A dropped candidate has its `m_firstArea` set back to zeros, so unless another position in that frame is accepted, the frame counts as missing for the next one. In the example, frame 5 at row 120 would again be measured from row 180, giving 60 against 20. Once the ball climbs more than 10 rows a frame, a single missed frame can make the check refuse the rest of its flight. The search probably then ends on its miss count, with fewer balls to measure.

The error works in the other direction too. With the same first two frames, a candidate at row 165 in frame 4 has risen only 15 rows over two frames. The present lines see 15 against 20 and keep it, although it climbs at well under half the ball's rate.

I want the comparison to stay in rows but over the same number of frames on both sides. With `frames` as `i - j`, the expected rise is the pair's rise times `frames`, and the permitted deviation is 10 rows times `frames`. This amounts to saying that the two rises per frame may differ by at most 10 rows, without an integer division that would lose a fraction. In the first example the expected and actual rises are both 40, so the ball is kept. For the candidate at row 165, 40 against 15 differs by 25, which exceeds the allowance of 20, so it is dropped.

Scaling only the expected rise and keeping a flat 10 rows would be stricter, but I do not think it is right. A small error in the rate taken from two neighbouring frames grows with each frame it is carried over, and positions are found on a grid of two rows. A flat limit would therefore become tighter per frame the longer the gap is. Skipping the check after a missed frame would be simpler, but it would let the club or a reflection through exactly when the search has already lost the ball once.

I keep the rule for choosing the pair: the latest two neighbouring frames that both have a first area. Taking any two latest frames with a candidate, however far apart, would apply the check in cases that it passes over today, and that is a separate decision. The existing comment speaks of the two latest frames that had one, which is not quite what the loop does, so I reword it to name neighbouring frames and the frames since.

The calculation moves into a small `Rise` value and a `RiseOf` function beside the file's other local helpers, with the tolerance as a named constant. `TryPosition` then only asks whether the rise breaks and handles the drop. When no pair exists, `frames` stays 0 and both rises stay 0, so `Breaks` compares 0 with 0 and is false. The candidate passes, just as it does when the present loop finds no pair. The putter exemption and the `i >= 3` condition remain at the call.

When the pair ends at `i - 1`, `frames` is 1 and both the expected rise and the tolerance equal today's values, so the decision is identical. The wording of the skip line also stays. Its `preHeight` becomes the expected rise over the whole gap, because printing 20 beside a height of 80 would hide what was actually compared. Accepting a ball after a gap should suit the measurement, since `FrameGap` already takes the frame of the previous ball, but the speed of such a frame is worth checking.

Tests should pin down an evenly rising ball with one missed frame being kept, and the candidate at row 165 being dropped. A candidate at row 100 in frame 4 should still be dropped, since its rise of 80 against an expected 40 exceeds the allowance of 20. A burst with no gap should cover the boundary too: a difference of 10 rows passes and 11 does not.

@@ -29,11 +29,39 @@
 constexpr int kShaftBlock = 6;
 constexpr int kShaftPercent = 64;
 
+// How many rows a frame a candidate's rise may differ from the rise of the frames before it.
+constexpr int kRiseTolerance = 10;
+
 // A ball shows in the change mask only once it stands clear of where it lay in the frame the
 // burst is compared with. The slowest putt a golfer plays, 0.8 m/s, rolls about two pixels a
 // burst frame (every second camera frame) and its trigger fires after a third of its width:
 // the burst waits this many frames for its first ball.
 constexpr int kSlowPuttMisses = 10;
+
+// A candidate's rise since an earlier ball beside the rise expected over the same frames.
+struct Rise {
+    int frames = 0;  // burst frames since the earlier ball; 0: nothing to compare with
+    int expected = 0;
+    int actual = 0;
+
+    bool Breaks() const { return std::abs(expected - actual) > kRiseTolerance * frames; }
+};
+
+// The rise of frame i's candidate against the latest two neighbouring frames that both had a
+// first ball: their rise is that of one frame, so it is carried on over the frames since.
+Rise RiseOf(const CBalls* balls, int i, const CRectT& candidate) {
+    Rise rise;
+    for (int j = i - 1; j >= 1; --j) {
+        const CRectT& before = balls[j - 1].m_firstArea;
+        const CRectT& latest = balls[j].m_firstArea;
+        if (!IsSet(before) || !IsSet(latest)) continue;
+        rise.frames = i - j;
+        rise.expected = (before.m_y - latest.m_y) * rise.frames;
+        rise.actual = latest.m_y - candidate.m_y;
+        break;
+    }
+    return rise;
+}
 
 }  // namespace
 
@@ -292,29 +320,21 @@
 
     if (scan.state == 0) {
         // The first ball of the frame: a ball rises evenly from frame to frame, so a candidate
-        // that breaks the rise of the two latest frames that had one is something else, and
-        // the scan goes on.
+        // that breaks the rise of the latest two neighbouring frames that had one, carried on
+        // over the frames since, is something else, and the scan goes on.
         record.m_firstArea = candidate;
         scan.first = candidate;
         if (m_club != CLUB_PUTTER && i >= 3) {
-            for (int j = i - 1; j >= 1; --j) {
-                const CRectT& before = m_shot.balls[j - 1].m_firstArea;
-                const CRectT& latest = m_shot.balls[j].m_firstArea;
-                if (!IsSet(before) || !IsSet(latest)) continue;
-                const int pre = before.m_y - latest.m_y;
-                const int cur = latest.m_y - candidate.m_y;
-                if (std::abs(pre - cur) > 10) {
-                    m_out.Log(
-                        "-> First Find Ball(May Be Skip) - captureImageIndex : %d, "
-                        "ballArea.m_x : %d, ballArea.m_y : %d, preHeight : %d, height : %d "
-                        "<-\n",
-                        i, candidate.m_x, candidate.m_y, pre, cur);
-                    record.m_firstArea.Set(0, 0, 0, 0);
-                    scan.first.Set(0, 0, 0, 0);
-                    scan.found = false;
-                    return ProbeResult::kNext;
-                }
-                break;
+            const Rise rise = RiseOf(m_shot.balls, i, candidate);
+            if (rise.Breaks()) {
+                m_out.Log(
+                    "-> First Find Ball(May Be Skip) - captureImageIndex : %d, "
+                    "ballArea.m_x : %d, ballArea.m_y : %d, preHeight : %d, height : %d <-\n",
+                    i, candidate.m_x, candidate.m_y, rise.expected, rise.actual);
+                record.m_firstArea.Set(0, 0, 0, 0);
+                scan.first.Set(0, 0, 0, 0);
+                scan.found = false;
+                return ProbeResult::kNext;
             }
         }
         row += ph;
